The menu tests check that an open screen is gone after a map change, but they do not check that a confirmation dialog lost that way still answers whoever opened it. The same goes for a confirmation that disappears because the screen below it is popped, or because the whole stack is closed. Code that waits for an answer would hang silently if the menu ever dropped one. Please cover these three situations: the opener hears exactly one answer, the same one that Back gives. After the two stack closings, a late Confirm must be ignored.

The travel test currently opens its surviving screen with a bare `Push()`, which gives a `UTalmerStackTestScreen`. After the map change it checks that `IsMenuOpen()` is false and that the closing list is empty. Those checks say that the screen left the stack, but nothing about anyone waiting on it. A plain test screen has no question to settle, so the test cannot tell a menu that closes screens properly from one that merely forgets them.

For a dialog that difference matters. `UTalmerDialog` promises one answer per setup, and closing its screen from elsewhere must give the answer that Back would give. The menu subsystem makes the same promise for a pop of a screen below, for the whole stack closing and for the world ending. An opener that pauses its work until the callback runs depends on that promise, and a missing answer produces no visible error.

The simplest step for travel is to make the open screen a confirmation instead of a plain one. The stack keeps the same shape before travel: one screen is open, `StillClosing` goes on top and is popped, and the pooled screen stays where it is. The existing checks keep their meaning, because the dialog is a screen like any other. Adding the dialog beside the plain screen would also work, but it would put a second open screen into a scenario that needs only one.

The two ways of closing through the stack go into a test of their own, which runs once per way. Each round pushes a plain screen, puts the confirmation on top, and then either pops the lower screen or calls `CloseAllScreens`. I don't want to append this to the countdown test, which feeds time in by hand and ends with a dialog that waits for the player. Both new uses need the same confirmation, so a small fixture helper opens it and appends each answer to an array owned by the caller.

The helper builds its buttons with `MakeConfirmButtons`, which returns Cancel followed by Confirm. It passes a countdown of 0 and no timeout result, so neither time nor a timeout can supply the answer. Cancel is the first button that is not primary, which is the first thing Back looks for. The new test compares `GetBackAnswer()` with the id of button 0 before closing anything, so the expected answer is tied to the Back rule and not just to the button order.

Take the travel case as an example. Under the present lines, a menu that discarded the open screen without closing it properly would still show an empty stack and an empty closing list, and those checks would pass. With the dialog in place, `Answers` is empty before `OpenLevel` and must hold exactly the Cancel id once the new map is up. A silent discard leaves the array empty and the comparison fails, and a double answer fails it too because the array then has two entries.

In the stack test, popping the lower screen must likewise leave `Answers` with the single Cancel id. The test then calls `Finish` with the Confirm id, as a late button press would, and the count must still be 1. Without that step, a dialog that answered on closing but stayed willing to answer again would pass. The check that the menu is closed confirms that both ways really took the whole stack down, and `Settle` lets the transitions end before the next round.

The callback captures the caller's array by reference, so the array has to live until the dialog has answered. Both callers declare it before they open the dialog, and the closing that provokes the answer happens within the same scope. The helper returns null when the push is refused, and both callers assert on that before they read the buttons. Only the tests change, because the behaviour they pin down is what the menu and the dialog already promise.

@@ -85,6 +85,21 @@
 		return Cast<T>(Menu()->PushScreen(T::StaticClass()));
 	}
 
+	// Opens a confirmation with the buttons Cancel and Confirm and adds each answer it gives to
+	// Answers, which must live until the dialog has answered.
+	UTalmerDialog* PushConfirm(TArray<FName>& Answers)
+	{
+		UTalmerDialog* Dialog = Push<UTalmerDialog>();
+		if (Dialog)
+		{
+			Dialog->ResultCallback = [&Answers](FName Id)
+			{ Answers.Add(Id); };
+			// No countdown and no timeout result, so neither can be the source of an answer.
+			Dialog->Setup(FText(), FText(), UTalmerDialog::MakeConfirmButtons(FText(), false), 0.f, FName());
+		}
+		return Dialog;
+	}
+
 	// Lets every running transition end.
 	void Settle()
 	{
@@ -482,7 +497,11 @@
 	Subsystem->PopScreen(Pooled);
 	Settle();
 	ASSERT_EQ(Subsystem->GetPooledScreens().Num(), 1);
-	Push();
+	// The open screen is a question, so that travel has an answer to give as well.
+	TArray<FName> Answers;
+	UTalmerDialog* Question = PushConfirm(Answers);
+	ASSERT_NE(Question, nullptr);
+	const FName Cancel = Question->GetBackAnswer();
 	UTalmerStackTestScreen* StillClosing = Push();
 	// Deliberately not settled, so the screen is still in its closing transition when the map
 	// changes.
@@ -497,6 +516,7 @@
 	ASSERT_EQ(Menu(), Subsystem) << "the menu lives with the local player, not the map";
 	EXPECT_FALSE(Subsystem->IsMenuOpen());
 	EXPECT_EQ(Subsystem->GetClosingScreens().Num(), 0);
+	EXPECT_EQ(Answers, (TArray<FName>{Cancel})) << "a question lost to travel is answered as Back would";
 	// Pooled screens belong to the old map's player controller.
 	EXPECT_EQ(Subsystem->GetPooledScreens().Num(), 0);
 	UTalmerPoolableTestScreen* Fresh = Push<UTalmerPoolableTestScreen>();
@@ -605,6 +625,37 @@
 	Waiting->AdvanceCountdown(60.f);
 	EXPECT_FALSE(Waiting->HasFinished()) << "without a countdown the dialog waits for the player";
 	EXPECT_EQ(Waiting->GetShownMessage().ToString(), FString(TEXT("Saved {0}")));
+}
+
+// A dialog that the stack closes still owes its opener an answer, the one Back would have given.
+TEST_F(FTalmerMenuStackTest, ADialogClosedByTheStackAnswersOnceAsBackWould)
+{
+	UTalmerMenuSubsystem* Subsystem = Menu();
+	for (const bool bCloseAll : {false, true})
+	{
+		SCOPED_TRACE(bCloseAll ? "the whole stack closes" : "the screen below is popped");
+		TArray<FName> Answers;
+		UTalmerStackTestScreen* Below = Push();
+		UTalmerDialog* Dialog = PushConfirm(Answers);
+		ASSERT_NE(Dialog, nullptr);
+		ASSERT_EQ(Dialog->GetButtons().Num(), 2);
+		const FName Cancel = Dialog->GetButtons()[0].Id;
+		const FName Confirm = Dialog->GetButtons()[1].Id;
+		EXPECT_EQ(Dialog->GetBackAnswer(), Cancel);
+		if (bCloseAll)
+		{
+			Subsystem->CloseAllScreens();
+		}
+		else
+		{
+			Subsystem->PopScreen(Below);
+		}
+		EXPECT_EQ(Answers, (TArray<FName>{Cancel}));
+		Dialog->Finish(Confirm);
+		EXPECT_EQ(Answers.Num(), 1) << "a button pressed too late gives no second answer";
+		EXPECT_FALSE(Subsystem->IsMenuOpen());
+		Settle();
+	}
 }
 
 TEST_F(FTalmerMenuStackTest, ATextPromptAnswersOnceWithTheEnteredText)
